When the JSON reader refuses a text, the error carries a code but no hint of where the fault lies. A missing comma in a long settings document gives the same bare report as a bad escape or an unclosed array, so whoever edits the document has to search for the mistake by hand.

Texts that break the grammar, end too early or hold an overlong key should be reported with a message giving line, column and the problem, plus where the unfinished or mismatched construct starts. Error codes stay as they are, and a repeated key keeps its present message.

The reader raises its grammar errors with `QK_THROW`, which records an error value and a source frame but no message. `QK_ERR_JSON_SYNTAX` therefore covers a missing comma, an unknown escape, an integer past 64 bits and a slash that opens no block comment, and `QK_ERR_UNSPECIFIED` covers all the ways a text can stop early. The trace does tell a developer which source line refused the text. It tells the author of the document nothing, although the parser holds the position it has reached in `P->p` at that moment.

The need is sharpest when the text is written by people. `QK_vhash__alloc__from_json` hands its whole text to this parser, and a document of a few hundred lines with one comma missing comes back as code 45 and nothing else. The fix is to put the knowledge the parser already has into the context's message.

I consider setting one general message at the end of `QK_jsonparser__build`, using wherever `P->p` stopped. That is small, but it cannot say what was expected, and the position would often be slightly off: `read_hex4` has already stepped past the bad digit, and an integer that is too large is noticed only after its last digit. Each place that refuses a text knows the right byte to point at, so the description belongs there.

I keep the calling convention as it is. `QK_THROW_FMT` raises the error first and sets the message afterwards, and my `JSON_THROW_AT` does the same in that order, then jumps to `done`. Because it is a macro, `__FILE__` and `__LINE__` still name the line that refuses the text. The error values passed are the present ones, so a caller that tells an incomplete text (1) from a wrong one (45) keeps working.

Line and column are computed only when an error is raised. Keeping a line counter while scanning would put extra work into the loops that skip blanks and string content, and every valid text would pay for it. Instead the parser remembers the start of the text, and `locate` walks from there to the faulty byte. This costs one extra pass over part of a text that has already failed, or two passes when a second position is reported.

A column counts UTF-8 characters, not bytes, by leaving out the continuation bytes 0x80 to 0xBF. Otherwise a single accented letter earlier in the line would shift the number away from what most editors show. Only "\n" ends a line. With "\r\n" the carriage return sits at the end of its line and disturbs nothing, while a text that uses lone carriage returns counts as one line. I accept that. The counters fit in 32 bits because the build function refuses lengths from `UINT32_MAX` up.

For unclosed or mismatched constructs the faulty byte is often far from the real mistake. A missing bracket shows up at the end of the text, while its author needs to know which bracket was left open. So each `json_frame` keeps the address of its opening bracket, and `tokenStart` keeps the beginning of the string, number or word being read. The message then ends with "that starts at line …, column …". `skip_space` can hold the start of a comment in a local variable, since a comment is finished within that one function.

What the parser expected is already encoded in `json_expect` together with the innermost frame, so `token_problem` derives the wording from those two. The alternative is a separate text at every throw in `parse_text`, but the one for a missing separator serves both arrays and objects and would have to make the same distinction again. `parse_scalar` has to receive `expect` for this, because the state is a local variable of `parse_text` and `token_problem` needs it. A bracket of the wrong kind gets its own wording, as that is the case where the opening position helps most.

Take the text `{"a": 1,` followed on the next line by ` "b": 2 "c": 3}`. Today the parser reaches the quote before `c` while it expects a separator, falls into the last `else` and raises 45 without a message. With the change the code is still 45 and the message reads "Line 2, column 9: expected ',' or '}' in an object that starts at line 1, column 1". For `{"a": [1, 2}` the present result is again a plain 45, and the new message is "Line 1, column 12: '}' cannot close an array that starts at line 1, column 7".

An incomplete text shows the other code. `{"é": tru` stops inside the literal, and `parse_literal` raises `QK_ERR_UNSPECIFIED` with no text. The new message is "Line 1, column 10: the text ends inside a word that starts at line 1, column 7". Counted in bytes the end would be column 11, so this input also pins down the treatment of multi-byte characters.

Several positions need care. `open_container` runs after `P->p` has moved past the bracket, so the bracket is at `P->p - 1`, both for the depth limit and for the frame. An unknown escape is reported at its backslash, two bytes back. A wrong second half of a surrogate pair is reported at the start of that second escape, six bytes back. Numbers that are out of range are reported at their first byte, because no single digit is at fault. At depth 0 there is no frame to read, so `innermost_open` returns NULL and the message carries only one position.

A repeated key must keep the key itself as its message, as the interface promises with error 46. That error is raised by the vhash when the slot is requested and passes through `QK_TRY`, which only adds a frame, so nothing here overwrites it. Allocation failures and the length checks that raise `QK_ERR_INTEGER_OVERFLOW` stay without a position as well, since they do not point at a mistake in the document. A key beyond `QK_JSON_MAX_KEY` does point at one, so it keeps `QK_ERR_BUFFER_TOO_SMALL` and gains a message located at its opening quote.

I do not quote any of the document in these messages. Line and column are enough to find the place, and the report stays short whatever the text holds. The limits of 127 containers and 256 bytes are taken from their constants when the message text is built, so a later change of a limit cannot leave a wrong number behind. `QK_context__set_message` takes effect only at level 0, so a parse at a pushed level gets its error value without the text, as happens with `QK_THROW_FMT`.

Tests should check the code and the message together for the inputs above, and then for one input of each remaining kind: a raw line break in a string, a line comment, an unclosed block comment, `\u0000`, the integer 9223372036854775808, the 128th nested bracket, a key of 257 bytes, and a second value after the root. A text of blanks alone should report that it holds no object or array, and a repeated key should still give just the key. Any existing test that expects an empty message after a refused text would have to be checked, though most probably compare only codes.

@@ -32,9 +32,12 @@
 typedef struct json_frame {
   QK_vhash *pvh; /* exactly one of the two is set */
   QK_varray *pva;
+  const unsigned char *pOpen; /* its opening bracket in the text, for messages */
 } json_frame;
 
 typedef struct json_parser {
+  const unsigned char *text;       /* the whole text: lines and columns count from here */
+  const unsigned char *tokenStart; /* first byte of the latest string, number or word */
   const unsigned char *p;
   const unsigned char *end;
   QK_strpool *pStrpool;
@@ -60,6 +63,94 @@
   char tokenInline[QK_JSON_TOKEN_INITIAL];
 } json_parser;
 
+/* Line and column of a place in the text, both counted from 1. A "\n" ends a line; a column is
+ * one UTF-8 character, as text editors count them. */
+static void locate(const json_parser *P, const unsigned char *at, QK_uint32 *pLine, QK_uint32 *pColumn) {
+  QK_uint32 line = 1, column = 1;
+  for (const unsigned char *p = P->text; p < at; p++) {
+    if (*p == '\n') {
+      line++;
+      column = 1;
+    } else if ((*p & 0xC0) != 0x80) {
+      column++;
+    }
+  }
+  *pLine = line;
+  *pColumn = column;
+}
+
+/* Sets the message of the error just raised: where it is and what is wrong. With pSince the
+ * problem text ends in the name of a construct, and the place where that one starts follows.
+ * The document itself is not quoted. */
+static void describe_problem(QK_context *ctx, const json_parser *P, const unsigned char *at,
+                             const char *szProblem, const unsigned char *pSince) {
+  QK_uint32 line = 0, column = 0;
+  locate(P, at, &line, &column);
+  if (pSince != NULL) {
+    QK_uint32 sinceLine = 0, sinceColumn = 0;
+    locate(P, pSince, &sinceLine, &sinceColumn);
+    QK_context__set_message(ctx, "Line %u, column %u: %s that starts at line %u, column %u", line, column,
+                            szProblem, sinceLine, sinceColumn);
+  } else {
+    QK_context__set_message(ctx, "Line %u, column %u: %s", line, column, szProblem);
+  }
+}
+
+/* The opening bracket of the innermost container, NULL at the top level. */
+static const unsigned char *innermost_open(const json_parser *P) {
+  return P->depth ? P->frames[P->depth - 1].pOpen : NULL;
+}
+
+/* What is wrong with the byte at P->p, which starts none of the tokens that may come next.
+ * Inside a container the text ends in "array" or "object" (see describe_problem). */
+static const char *token_problem(const json_parser *P, json_expect expect) {
+  unsigned char c = *P->p;
+  switch (expect) {
+    case EXPECT_ROOT:
+      return "expected '{' or '['";
+    case EXPECT_FIRST_ELEMENT:
+    case EXPECT_ELEMENT:
+      return c == '}' ? "'}' cannot close an array" : "expected a value or ']' in an array";
+    case EXPECT_MEMBER_VALUE:
+      return "expected a value after ':' in an object";
+    case EXPECT_FIRST_KEY:
+    case EXPECT_KEY:
+      return c == ']' ? "']' cannot close an object" : "expected a key or '}' in an object";
+    case EXPECT_COLON:
+      return "expected ':' after a key in an object";
+    case EXPECT_SEPARATOR:
+      break;
+  }
+  if (P->depth == 0) return "only blanks and comments may follow the root";
+  if (P->frames[P->depth - 1].pva != NULL)
+    return c == '}' ? "'}' cannot close an array" : "expected ',' or ']' in an array";
+  return c == ']' ? "']' cannot close an object" : "expected ',' or '}' in an object";
+}
+
+/* The digits of a limit inside a message text. */
+#define JSON_DIGITS_OF(number) #number
+#define JSON_LIMIT_TEXT(limit) JSON_DIGITS_OF(limit)
+
+/* Raise err here with a message about the place `at` (see describe_problem) and jump to done. */
+#define JSON_THROW_AT(ctx, P, err, at, szProblem, pSince)              \
+  do {                                                                 \
+    QK_context__throw((ctx), (err), __FILE__, __LINE__);               \
+    describe_problem((ctx), (P), (at), (szProblem), (pSince));         \
+    goto done;                                                         \
+  } while (0)
+
+/* The grammar refuses what stands at `at`. */
+#define JSON_THROW_SYNTAX(ctx, P, at, szProblem) \
+  JSON_THROW_AT(ctx, P, QK_ERR_JSON_SYNTAX, at, szProblem, NULL)
+
+/* The grammar refuses the token at P->p. */
+#define JSON_THROW_TOKEN(ctx, P, expect) \
+  JSON_THROW_AT(ctx, P, QK_ERR_JSON_SYNTAX, (P)->p, token_problem((P), (expect)), innermost_open(P))
+
+/* The text is incomplete. */
+#define JSON_THROW_END(ctx, P, szProblem, pSince) \
+  JSON_THROW_AT(ctx, P, QK_ERR_UNSPECIFIED, (P)->end, szProblem, pSince)
+
 /* Bytes that end a run of plain string content. */
 static inline int string_special(unsigned char c) { return c < 0x20 || c == '"' || c == '\\'; }
 
@@ -85,21 +176,22 @@
   QK_uint32 unit = 0;
   for (int i = 0; i < 4; i++) {
     unsigned char c;
-    if (P->p == P->end) QK_THROW(ctx, QK_ERR_UNSPECIFIED);
+    if (P->p == P->end) JSON_THROW_END(ctx, P, "the text ends inside a string", P->tokenStart);
     c = *P->p++;
     if (c >= '0' && c <= '9') unit = unit * 16 + (c - '0');
     else if (c >= 'a' && c <= 'f') unit = unit * 16 + (c - 'a' + 10);
     else if (c >= 'A' && c <= 'F') unit = unit * 16 + (c - 'A' + 10);
-    else QK_THROW(ctx, QK_ERR_JSON_SYNTAX);
+    else JSON_THROW_SYNTAX(ctx, P, P->p - 1, "expected a hexadecimal digit");
   }
   *pUnit = unit;
 done:;
 }
 
-/* The byte after a backslash must be this one; the end of the text is "incomplete". */
+/* The next byte between the halves of a surrogate pair must be this one; the end of the text
+ * is "incomplete". */
 static void expect_byte(QK_context *ctx, json_parser *P, unsigned char c) {
-  if (P->p == P->end) QK_THROW(ctx, QK_ERR_UNSPECIFIED);
-  if (*P->p != c) QK_THROW(ctx, QK_ERR_JSON_SYNTAX);
+  if (P->p == P->end) JSON_THROW_END(ctx, P, "the text ends inside a string", P->tokenStart);
+  if (*P->p != c) JSON_THROW_SYNTAX(ctx, P, P->p, "expected the second half of a surrogate pair");
   P->p++;
 done:;
 }
@@ -112,16 +204,19 @@
   QK_uint32 low = 0;
   unsigned char utf8[4];
   size_t len;
+  const unsigned char *escape = P->p - 2; /* its backslash */
   QK_TRY(ctx, read_hex4(ctx, P, &cp));
-  if (cp >= 0xDC00 && cp <= 0xDFFF) QK_THROW(ctx, QK_ERR_JSON_SYNTAX);
+  if (cp >= 0xDC00 && cp <= 0xDFFF)
+    JSON_THROW_SYNTAX(ctx, P, escape, "the second half of a surrogate pair comes without the first");
   if (cp >= 0xD800 && cp <= 0xDBFF) {
     QK_TRY(ctx, expect_byte(ctx, P, '\\'));
     QK_TRY(ctx, expect_byte(ctx, P, 'u'));
     QK_TRY(ctx, read_hex4(ctx, P, &low));
-    if (low < 0xDC00 || low > 0xDFFF) QK_THROW(ctx, QK_ERR_JSON_SYNTAX);
+    if (low < 0xDC00 || low > 0xDFFF)
+      JSON_THROW_SYNTAX(ctx, P, P->p - 6, "expected the second half of a surrogate pair");
     cp = 0x10000 + (cp - 0xD800) * 0x400 + (low - 0xDC00);
   }
-  if (cp == 0) QK_THROW(ctx, QK_ERR_JSON_SYNTAX);
+  if (cp == 0) JSON_THROW_SYNTAX(ctx, P, escape, "the escape \\u0000 is not accepted");
   if (cp < 0x80) {
     utf8[0] = (unsigned char)cp;
     len = 1;
@@ -150,17 +245,20 @@
 static void parse_string(QK_context *ctx, json_parser *P, const char **ppText, size_t *pLen) {
   const unsigned char *run = P->p;
   int bEscaped = 0;
+  P->tokenStart = run - 1; /* the opening quote */
   P->tokenLen = 0;
   for (;;) {
     unsigned char c;
     while (P->p < P->end && !string_special(*P->p)) P->p++;
-    if (P->p == P->end) QK_THROW(ctx, QK_ERR_UNSPECIFIED);
+    if (P->p == P->end) JSON_THROW_END(ctx, P, "the text ends inside a string", P->tokenStart);
     c = *P->p;
-    if (c < 0x20) QK_THROW(ctx, QK_ERR_JSON_SYNTAX);
+    if (c < 0x20)
+      JSON_THROW_AT(ctx, P, QK_ERR_JSON_SYNTAX, P->p, "unescaped control character in a string",
+                    P->tokenStart);
     if (c == '"') break;
     bEscaped = 1;
     QK_TRY(ctx, token_append(ctx, P, run, (size_t)(P->p - run)));
-    if (++P->p == P->end) QK_THROW(ctx, QK_ERR_UNSPECIFIED);
+    if (++P->p == P->end) JSON_THROW_END(ctx, P, "the text ends inside a string", P->tokenStart);
     c = *P->p++;
     if (c == 'u') {
       QK_TRY(ctx, decode_unicode_escape(ctx, P));
@@ -175,7 +273,7 @@
         case 'n': decoded = '\n'; break;
         case 'r': decoded = '\r'; break;
         case 't': decoded = '\t'; break;
-        default: QK_THROW(ctx, QK_ERR_JSON_SYNTAX);
+        default: JSON_THROW_SYNTAX(ctx, P, P->p - 2, "unknown escape in a string");
       }
       QK_TRY(ctx, token_append(ctx, P, &decoded, 1));
     }
@@ -224,15 +322,17 @@
   const unsigned char *start = P->p;
   int bNegative = 0, bFloat = 0, bEndsOpen = 0, bOverflow = 0;
   QK_uint64 magnitude = 0;
+  P->tokenStart = start;
   if (*P->p == '-') {
     bNegative = 1;
     P->p++;
   }
-  if (P->p == P->end) QK_THROW(ctx, QK_ERR_UNSPECIFIED);
+  if (P->p == P->end) JSON_THROW_END(ctx, P, "the text ends inside a number", start);
   if (*P->p == '0') {
     P->p++;
     /* A leading zero takes only a decimal point after it. */
-    if (P->p < P->end && (is_digit(*P->p) || *P->p == 'e' || *P->p == 'E')) QK_THROW(ctx, QK_ERR_JSON_SYNTAX);
+    if (P->p < P->end && (is_digit(*P->p) || *P->p == 'e' || *P->p == 'E'))
+      JSON_THROW_SYNTAX(ctx, P, P->p, "no digit or exponent may follow a leading zero");
   } else if (is_digit(*P->p)) {
     QK_uint64 limit = bNegative ? (QK_uint64)INT64_MAX + 1 : (QK_uint64)INT64_MAX;
     for (; P->p < P->end && is_digit(*P->p); P->p++) {
@@ -244,7 +344,7 @@
     }
     if (P->p < P->end && (*P->p == 'e' || *P->p == 'E')) goto exponent;
   } else {
-    QK_THROW(ctx, QK_ERR_JSON_SYNTAX);
+    JSON_THROW_SYNTAX(ctx, P, P->p, "expected a digit after '-'");
   }
   if (P->p < P->end && *P->p == '.') {
     bFloat = 1;
@@ -257,29 +357,31 @@
 exponent:
   bFloat = 1;
   bEndsOpen = 1;
-  if (++P->p == P->end) QK_THROW(ctx, QK_ERR_UNSPECIFIED);
+  if (++P->p == P->end) JSON_THROW_END(ctx, P, "the text ends inside a number", start);
   if (*P->p == '+' || *P->p == '-') {
-    if (++P->p == P->end) QK_THROW(ctx, QK_ERR_UNSPECIFIED);
-  }
-  if (!is_digit(*P->p)) QK_THROW(ctx, QK_ERR_JSON_SYNTAX);
+    if (++P->p == P->end) JSON_THROW_END(ctx, P, "the text ends inside a number", start);
+  }
+  if (!is_digit(*P->p)) JSON_THROW_SYNTAX(ctx, P, P->p, "expected a digit in the exponent");
   while (P->p < P->end && is_digit(*P->p)) P->p++;
 finish:
   /* A comment may not follow a number that ends in its point or its exponent directly. */
-  if (bEndsOpen && P->p < P->end && *P->p == '/') QK_THROW(ctx, QK_ERR_JSON_SYNTAX);
+  if (bEndsOpen && P->p < P->end && *P->p == '/')
+    JSON_THROW_SYNTAX(ctx, P, P->p, "expected a blank between the number and a comment");
   if (bFloat) {
     double value = 0;
     std::from_chars_result r = std::from_chars((const char *)start, (const char *)P->p, value);
     if (r.ec == std::errc::result_out_of_range) {
-      if (exceeds_double_range(start, P->p)) QK_THROW(ctx, QK_ERR_JSON_SYNTAX);
+      if (exceeds_double_range(start, P->p))
+        JSON_THROW_SYNTAX(ctx, P, start, "the number is too large for a double");
       value = bNegative ? -0.0 : 0.0;
     } else if (r.ec != std::errc() || r.ptr != (const char *)P->p) {
-      QK_THROW(ctx, QK_ERR_JSON_SYNTAX);
+      JSON_THROW_SYNTAX(ctx, P, start, "the number is malformed");
     }
     pSlot->type = QK_VARIANT_TYPE_DOUBLE;
     pSlot->u.dbl = value;
   } else {
     /* Past 64 bits the value would wrap: refused rather than stored wrong. */
-    if (bOverflow) QK_THROW(ctx, QK_ERR_JSON_SYNTAX);
+    if (bOverflow) JSON_THROW_SYNTAX(ctx, P, start, "the integer does not fit in 64 bits with a sign");
     pSlot->type = QK_VARIANT_TYPE_INT64;
     pSlot->u.i64 = bNegative ? (QK_int64)((QK_uint64)0 - magnitude) : (QK_int64)magnitude;
   }
@@ -288,9 +390,11 @@
 
 /* The rest of true, false or null (P->p on its first letter). */
 static void parse_literal(QK_context *ctx, json_parser *P, const char *word) {
+  P->tokenStart = P->p;
   for (const char *w = word; *w; w++) {
-    if (P->p == P->end) QK_THROW(ctx, QK_ERR_UNSPECIFIED);
-    if (*P->p != (unsigned char)*w) QK_THROW(ctx, QK_ERR_JSON_SYNTAX);
+    if (P->p == P->end) JSON_THROW_END(ctx, P, "the text ends inside a word", P->tokenStart);
+    if (*P->p != (unsigned char)*w)
+      JSON_THROW_SYNTAX(ctx, P, P->tokenStart, "unknown word, expected true, false or null");
     P->p++;
   }
 done:;
@@ -311,8 +415,12 @@
  * tree's pools. */
 static void open_container(QK_context *ctx, json_parser *P, int bObject) {
   json_frame *pFrame;
-  if (P->depth == QK_JSON_MAX_DEPTH) QK_THROW(ctx, QK_ERR_JSON_SYNTAX);
+  /* P->p is just after the opening bracket. */
+  if (P->depth == QK_JSON_MAX_DEPTH)
+    JSON_THROW_SYNTAX(ctx, P, P->p - 1,
+                      "more than " JSON_LIMIT_TEXT(QK_JSON_MAX_DEPTH) " containers are nested");
   pFrame = &P->frames[P->depth];
+  pFrame->pOpen = P->p - 1;
   pFrame->pvh = NULL;
   pFrame->pva = NULL;
   if (P->depth == 0) {
@@ -348,14 +456,16 @@
   for (;;) {
     while (P->p < P->end && (*P->p == ' ' || *P->p == '\n' || *P->p == '\r' || *P->p == '\t')) P->p++;
     if (P->p == P->end || *P->p != '/') break;
-    if (++P->p == P->end) QK_THROW(ctx, QK_ERR_UNSPECIFIED);
-    if (*P->p != '*') QK_THROW(ctx, QK_ERR_JSON_SYNTAX);
+    const unsigned char *comment = P->p;
+    if (++P->p == P->end) JSON_THROW_END(ctx, P, "the text ends inside a comment", comment);
+    if (*P->p != '*') JSON_THROW_SYNTAX(ctx, P, comment, "'/' may only start a block comment");
     P->p++;
     for (;;) {
       unsigned char c;
-      if (P->p == P->end) QK_THROW(ctx, QK_ERR_UNSPECIFIED);
+      if (P->p == P->end) JSON_THROW_END(ctx, P, "the text ends inside a comment", comment);
       c = *P->p++;
-      if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') QK_THROW(ctx, QK_ERR_JSON_SYNTAX);
+      if (c < 0x20 && c != '\t' && c != '\n' && c != '\r')
+        JSON_THROW_AT(ctx, P, QK_ERR_JSON_SYNTAX, P->p - 1, "control character in a comment", comment);
       if (c == '*' && P->p < P->end && *P->p == '/') {
         P->p++;
         break;
@@ -365,8 +475,9 @@
 done:;
 }
 
-/* A scalar value at P->p into a fresh slot of the innermost container. */
-static void parse_scalar(QK_context *ctx, json_parser *P) {
+/* A scalar value at P->p into a fresh slot of the innermost container. expect is the state of
+ * the caller, for the message when no value starts here. */
+static void parse_scalar(QK_context *ctx, json_parser *P, json_expect expect) {
   QK_variant *pSlot = NULL;
   unsigned char c = *P->p;
   if (c == '"') {
@@ -398,7 +509,7 @@
       pSlot->u.b = c == 't';
     }
   } else {
-    QK_THROW(ctx, QK_ERR_JSON_SYNTAX);
+    JSON_THROW_TOKEN(ctx, P, expect);
   }
 done:;
 }
@@ -443,9 +554,9 @@
           P->depth--;
           expect = EXPECT_SEPARATOR;
         } else if (expect == EXPECT_ROOT) {
-          QK_THROW(ctx, QK_ERR_JSON_SYNTAX);
+          JSON_THROW_TOKEN(ctx, P, expect);
         } else {
-          QK_TRY(ctx, parse_scalar(ctx, P));
+          QK_TRY(ctx, parse_scalar(ctx, P, expect));
           expect = EXPECT_SEPARATOR;
         }
         break;
@@ -460,34 +571,42 @@
           size_t len = 0;
           P->p++;
           QK_TRY(ctx, parse_string(ctx, P, &text, &len));
-          if (len > QK_JSON_MAX_KEY) QK_THROW(ctx, QK_ERR_BUFFER_TOO_SMALL);
+          if (len > QK_JSON_MAX_KEY)
+            JSON_THROW_AT(ctx, P, QK_ERR_BUFFER_TOO_SMALL, P->tokenStart,
+                          "the key is longer than " JSON_LIMIT_TEXT(QK_JSON_MAX_KEY) " bytes", NULL);
           QK_TRY(ctx, store_key(ctx, P, text, (QK_uint32)len));
           expect = EXPECT_COLON;
         } else {
-          QK_THROW(ctx, QK_ERR_JSON_SYNTAX);
+          JSON_THROW_TOKEN(ctx, P, expect);
         }
         break;
       case EXPECT_COLON:
-        if (c != ':') QK_THROW(ctx, QK_ERR_JSON_SYNTAX);
+        if (c != ':') JSON_THROW_TOKEN(ctx, P, expect);
         P->p++;
         expect = EXPECT_MEMBER_VALUE;
         break;
       case EXPECT_SEPARATOR: {
         json_frame *pFrame = P->depth ? &P->frames[P->depth - 1] : NULL;
-        if (pFrame == NULL) QK_THROW(ctx, QK_ERR_JSON_SYNTAX); /* only space after the root */
+        if (pFrame == NULL) JSON_THROW_TOKEN(ctx, P, expect); /* only space after the root */
         if (c == ',') {
           expect = pFrame->pva ? EXPECT_ELEMENT : EXPECT_KEY;
         } else if ((c == ']' && pFrame->pva) || (c == '}' && pFrame->pvh)) {
           P->depth--;
         } else {
-          QK_THROW(ctx, QK_ERR_JSON_SYNTAX);
+          JSON_THROW_TOKEN(ctx, P, expect);
         }
         P->p++;
         break;
       }
     }
   }
-  if (expect != EXPECT_SEPARATOR || P->depth != 0) QK_THROW(ctx, QK_ERR_UNSPECIFIED);
+  if (expect != EXPECT_SEPARATOR || P->depth != 0) {
+    if (P->depth == 0) JSON_THROW_END(ctx, P, "the text holds no object or array", NULL);
+    JSON_THROW_END(ctx, P,
+                   P->frames[P->depth - 1].pva ? "the text ends inside an array"
+                                               : "the text ends inside an object",
+                   innermost_open(P));
+  }
 done:;
 }
 
@@ -504,7 +623,8 @@
   *ppva = NULL;
   QK_TRY(ctx, QK_malloc(ctx, sizeof(json_parser), &P));
   memset(P, 0, offsetof(json_parser, tokenInline));
-  P->p = (const unsigned char *)szText;
+  P->text = (const unsigned char *)szText;
+  P->p = P->text;
   pNul = memchr(szText, '\0', len);
   P->end = pNul ? (const unsigned char *)pNul : P->p + len;
   P->token = P->tokenInline;
